`run` gives up as soon as another process holds the node lock, even when that process is only a few moments from ending. An operator who restarts the worker by hand has to retry the command until the old process is gone.

Let `run` accept `--lock-wait=SECONDS`, the time a normal start may wait for the lock. Without it, a held lock is refused at once, as today. A value that is not a whole number of seconds is a configuration error. Waiting must not compete with a handover in progress, and a handover replacement's own start keeps its present behaviour.

On a plain start, `take_node_lock` calls `acquire_node_lock` once and returns whatever it gets. If the previous worker is still shutting down, the result is `AlreadyRunning`, and `run_command` passes that error up at once. There is no way to ask for patience, because `run_command` leaves its `args` parameter unnamed and never reads it. The need is narrow: one attempt is right by default, but an operator who knows that the holder is about to end should be able to say so.

The option belongs in this file, because here the start decides between a plain acquisition and a replacement's claim. `acquire_node_lock` is documented as taking the lock without waiting, and the replacement path relies on that immediate answer to learn that the old process still holds the lock. I therefore leave that function alone and put a bounded retry around it for plain starts only. `node_lock_keeper` also retries, but it has no time limit and can end the process with 70, so it does not suit a command that should report an ordinary error when its time runs out.

The argument takes the single-token form `--lock-wait=SECONDS`. I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. This refuses an empty value, a minus sign, a fraction and a unit suffix, and a number too large for the type gives an error instead of wrapping. Even the largest accepted value fits in the nanosecond arithmetic of a `steady_clock` deadline. If the option is given more than once, the last valid value counts, and an invalid one is an error wherever it stands.

Other arguments must stay without effect. `run_command` ignores them today, and a caller may pass some that I should not start rejecting. That also means `--lock-wait 5`, written as two arguments, is ignored like any other text, so the usage help should show the form with the equals sign. Whether the command line forwards the option unchanged, and where its help text lives, still has to be checked in the caller.

The retry condition has to be precise. Only `AlreadyRunning` means that another holder may go away. Every other failure, such as a lock file with a foreign owner, comes back as `NodeLock`, and waiting would only delay a report that the operator needs. The loop therefore stops on success, on any other kind of error, or once the deadline has passed. It returns the last result unchanged, so an expired wait ends in the same `AlreadyRunning` error as an immediate refusal.

The handover is the delicate case. During one, the old process lets go of the lock so that its replacement's keeper can take it, and a plain start that polls at the same pace could get there first. The keeper would then see a foreign holder and end the replacement. Before each sleep I therefore read the handover record and ask `handover_record_is_live`. If the record still binds the node, the wait ends with `AlreadyRunning`, since either the replacement or the old process is going to keep the node. A record that is missing or unreadable does not stop the wait. A handover would have to be prepared and reach the release of the lock within one sleep to slip past this check, which is improbable because the replacement has to start and claim it first.

A replacement must not wait at all. For it, a held lock is the expected state, and a free lock is an error. It may also be started with the same arguments as the old process, so I use the waiting path only when `hints` is empty. With hints, the single call to `acquire_node_lock` and the checks after it stay as they are. The option's value is still validated first in both cases, before the lock is touched.

For the pause I use a `steady_timer` on the coroutine's executor, so that other work on that executor can go on between attempts. The interval comes from the default `retry_interval` in `NodeLockKeeperOptions`, which is 100 ms, so the two polls of the same lock do not drift apart. The last attempt can come up to about one interval after the deadline, which does not matter for a limit given in whole seconds. One info line, written only when the start really begins to wait, explains why the command appears to hang.

Suppose another worker holds the lock and exits two seconds later, with no handover in progress. Today, `--lock-wait=5` is ignored and `run` fails immediately with `AlreadyRunning`. With the option in effect, it retries every 100 ms, takes the lock shortly after the two seconds, and goes on to start the daemon. Without the option, the limit is zero, the deadline has already passed at the first check, and the failure is as immediate as before. With `--lock-wait=5s`, `from_chars` stops at the `s`, and the result is a `Config` error with the text `not a usable number of seconds: --lock-wait=5s`.

Tests should pin down that a held lock without the option fails without a pause, that a holder released within the limit lets the start proceed, and that an expired limit gives `AlreadyRunning`. They should also cover a live handover record ending the wait early, and the refused values: empty, `-1`, `1.5` and `5s`. Because the lock path is fixed, the lock cases probably need an environment where that file can be written.

@@ -1,9 +1,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/daemon.hpp"
 #include "app/subcommands.hpp"
@@ -18,18 +24,64 @@
 namespace tlvn::app {
 namespace {
 
+constexpr std::string_view kLockWaitFlag = "--lock-wait=";
+
+// How long a plain start may wait for the node lock: "--lock-wait=<seconds>",
+// the last one given; zero without it. Other arguments have no effect.
+WorkerResult<std::chrono::seconds> parse_lock_wait(const std::vector<std::string>& args) {
+  std::chrono::seconds wait{0};
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kLockWaitFlag)) continue;
+    const std::string_view text = std::string_view(arg).substr(kLockWaitFlag.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      return std::unexpected(WorkerError::config("not a usable number of seconds: " + arg));
+    }
+    wait = std::chrono::seconds(seconds);
+  }
+  return wait;
+}
+
 std::int64_t unix_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// Without hints the lock must be free. With hints (a handover replacement) the
-// old process must still hold it: this process claims the handover and a
-// keeper takes the lock once the old process lets go.
-boost::asio::awaitable<WorkerResult<NodeLockHandle>> take_node_lock(std::optional<handover::HandoverStart> hints) {
+bool handover_under_way() {
+  const auto record = handover::read_handover_record(handover::runtime_dir() / handover::kRecordFileName);
+  return record && handover::handover_record_is_live(*record, unix_now_ms());
+}
+
+// Tries the lock again for up to `wait` while another process holds it. A
+// handover under way ends the wait: the lock its old process lets go is meant
+// for the replacement, not for this start.
+boost::asio::awaitable<WorkerResult<NodeLockHandle>> acquire_node_lock_within(std::string path,
+                                                                              std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  bool announced = false;
+  auto acquired = acquire_node_lock(path);
+  while (!acquired && acquired.error().kind() == WorkerError::Kind::AlreadyRunning &&
+         std::chrono::steady_clock::now() < deadline && !handover_under_way()) {
+    if (!announced) log::info("waiting for the node lock", {{"path", path}, {"limit", wait}});
+    announced = true;
+    timer.expires_after(NodeLockKeeperOptions{}.retry_interval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    acquired = acquire_node_lock(path);
+  }
+  co_return acquired;
+}
+
+// Without hints the lock must be free, or come free within `wait`. With hints
+// (a handover replacement) the old process must still hold it: this process
+// claims the handover and a keeper takes the lock once the old process lets go.
+boost::asio::awaitable<WorkerResult<NodeLockHandle>> take_node_lock(std::optional<handover::HandoverStart> hints,
+                                                                    std::chrono::seconds wait) {
   const std::string path = node_lock_path();
+  if (!hints) co_return co_await acquire_node_lock_within(path, wait);
   auto acquired = acquire_node_lock(path);
-  if (!hints) co_return acquired;
   if (acquired) {
     acquired->state.reset();  // a replacement never keeps a lock nobody handed over
     co_return std::unexpected(
@@ -69,9 +121,11 @@
 
 }  // namespace
 
-boost::asio::awaitable<WorkerResult<int>> run_command(std::vector<std::string> /*args*/) {
+boost::asio::awaitable<WorkerResult<int>> run_command(std::vector<std::string> args) {
+  auto lock_wait = parse_lock_wait(args);
+  if (!lock_wait) co_return std::unexpected(std::move(lock_wait).error());
   const auto hints = handover::read_handover_env();
-  auto lock = co_await take_node_lock(hints);
+  auto lock = co_await take_node_lock(hints, *lock_wait);
   if (!lock) co_return std::unexpected(std::move(lock).error());
   // Holding the lock with no handover under way, nothing can take an earlier
   // install back any more: what it (or a kill) left is settled. A replacement
